The block game's service tests mostly follow a behaviour through once and then stop. A mute button that cannot mute again, sound slots that do not come back into use, an advert count that never finishes another round, a link that changes after a scene reload, or an orbit that turns back could all go unnoticed. Please extend the existing cases so that they also cover repeated use: muting, sound limits, adverts, social and support links, real-time waits, the camera orbit and auto-destroyed objects. Existing checks must stay, and the game itself must not change.

The cases here follow one pattern. They bring the scene up, drive a component through a behaviour, check the result and end. That catches a component that fails outright, but not one that works once and is left in a bad state. A player repeats all of this: the mute button is pressed many times, blocks are placed for minutes, and runs are restarted. I want each case to continue from the point where it now ends, because that is where leftover state would show.

The mute case ends when the icon shows `unmutedSprite`. A toggle that could only ever unmute would satisfy that ending. I press the button twice more. The first of these presses must bring back `IsMuted()`, the source's `mute` flag, the value 1 in `GameAudio` and the muted icon after one frame. The next press must undo all of it, with 0 stored again. `SoundManager` documents 1 as the muted value, so both stored numbers follow from its contract.

The event needs the same attention. I clear `changes`, subscribe again under the same tag, and expect the list to be exactly true, then false after the two presses. A toggle that raised a fixed value, or raised twice per press, would fail that comparison. The handler captures a local list by reference, so I remove it straight after the last press. The fixture clears only the game event, so this removal is the test's own responsibility.

The sound case ends when `simultaneousPlayCount` is back at 0. The count is only bookkeeping, though. What matters is that the slots can be used again and that the volume share starts over. I therefore send a second batch of eight calls, this time with a maximum scale of 0.6. The header defines the scaled volume as that maximum divided by the plays running, so the first play gets 0.6, the second 0.3 and the seventh 0.6 / 7, about 0.086.

The eighth call of that batch finds no slot. `LastPlayVolume()` is documented as the volume of the last play started, so after the refusal it must still read the seventh value. That gives a direct check that a refused call has no side effect, alongside the seven recorded "Place" events. Using 0.6 instead of 1 also shows that the division applies to the scale passed in, and not to a fixed full volume.

The second batch has to release its slots as well. The present waits add up to the rounded-up frame count plus one: minus two, then three more. I use the same total in a single step. For a clip of 1.01 seconds, 0.7 of its length is 42.42 frames, which rounds up to 43, so the count is read after 44 frames. The upper bound already accepted for the first batch then serves for the second, and no new tolerance is needed.

The advert case ends with the automatic run disabled: six game-overs leave `ShowCount()` at 1 and `GameCount()` at 0. It never enables the run again. I set the flag back to false and raise two game-overs. `GameCount()` must then be 2, and 400 frames later `ShowCount()` must still be 1. This also shows that the rounds passed over while disabled are not made up for later.

The third game-over then completes the round. The count returns to 0, and the hook must run around the three-second mark. At 60 frames a second, 178 frames are 2.97 seconds and 182 are 3.03, so `ShowCount()` has to be 1 at the first reading and 2 at the second. Keeping the default three games and three seconds is deliberate. Changing those settings would test configuration, which is a separate matter from whether another round works.

The link case restarts the game and then compares only the `FACEBOOK_LINK` text. That covers the stored value but not the buttons of the reloaded scene. I save the recorded links before the restart, clear the record afterwards, and call the two social handlers and the support mail handler again. The three results must equal the last three saved ones. Comparing with the saved list avoids repeating the expected texts, and it states the requirement directly: a reload changes nothing here.

One detail matters in that part. The `Utilities` component found before the restart probably belongs to the old scene, and following a handle to a destroyed component throws. I go through `Utilities::Instance` instead, after asserting that it is live. I also assert that the saved list has seven entries before taking its tail, so that an earlier failure in the case stops it cleanly and does not lead to an invalid range.

The real-time wait is checked with two routines that each wait once while time is stopped. I add a routine that waits one second twice, at the normal time scale, and counts the waits it has finished. The counter is passed as a pointer parameter to a lambda without captures, because captures would not outlive the statement. After 58 frames it must be 0 and after 62 it must be 1.

The second wait needs more room, because it starts inside a frame and inherits whatever frame the first one ended on. The first ends somewhere from frame 59 to 62. A further wait of just under a second cannot be over by frame 116, so the counter must still be 1 there. By frame 128 it must be 2, with a few frames to spare. A wait that returned at once on its second use would fail at 116.

The orbit case measures an unsigned angle over one second, so a camera that swings out 15 degrees and back again would pass. I run another 60 frames and check height, radius and turn against the position after the first second, with the tolerances already in use. Then I measure from the very start. Two turns the same way give about 30 degrees, while a swing back would give about 0. The allowance of one degree is the sum of the two half-degree ones.

The auto-destroy case handles a single cube, so it cannot tell an object that reacts to its own visibility from one that reacts to any change. I move the setup into a local lambda and create two more cubes after the first has gone. Only one is moved far above the view, and the other must survive until it is moved in turn. The checks on the first cube stay as they are. All of this concerns tests only, so the game's behaviour is unaffected.

@@ -35,6 +35,25 @@
     EXPECT_FALSE(source->mute);
     // The source is unmuted within the toggle itself, while the icon is checked only after a frame
     // has run.
+    Frames(1);
+    EXPECT_EQ(icon->GetSprite(), ui->unmutedSprite);
+
+    // The next press has to mute again, and the one after it to unmute: the flag, the source, the
+    // icon and the event follow every press.
+    changes.clear();
+    SoundManager::MuteStatusChanged.Add(this, "test", [&](bool m) { changes.push_back(m); });
+    FindObjectOfType<Utilities>()->ToggleMute();
+    EXPECT_TRUE(sm->IsMuted());
+    EXPECT_TRUE(source->mute);
+    EXPECT_EQ(Prefs::GetInt("GameAudio"), 1);
+    Frames(1);
+    EXPECT_EQ(icon->GetSprite(), ui->mutedSprite);
+    FindObjectOfType<Utilities>()->ToggleMute();
+    SoundManager::MuteStatusChanged.Remove(this, "test");
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(sm->IsMuted());
+    EXPECT_FALSE(source->mute);
+    EXPECT_EQ(Prefs::GetInt("GameAudio"), 0);
     Frames(1);
     EXPECT_EQ(icon->GetSprite(), ui->unmutedSprite);
 }
@@ -68,6 +87,25 @@
     EXPECT_EQ(sm->placeCube.simultaneousPlayCount, 7);
     Frames(3);
     EXPECT_EQ(sm->placeCube.simultaneousPlayCount, 0);
+
+    // The freed slots serve a second batch, whose shares start over from the scale passed in:
+    // 0.6, 0.3 and so on down to 0.6 / 7.
+    ClearRecordedEvents();
+    volumes.clear();
+    for (int i = 0; i < 8; ++i) {
+        sm->PlaySound(sm->placeCube, true, 0.6f);
+        volumes.push_back(sm->LastPlayVolume());
+    }
+    EXPECT_EQ(Sounds("Place"), 7);
+    EXPECT_FLOAT_EQ(volumes[0], 0.6f);
+    EXPECT_FLOAT_EQ(volumes[1], 0.3f);
+    EXPECT_FLOAT_EQ(volumes[6], 0.6f / 7);
+    // The refused eighth call starts nothing, so the last volume is still that of the seventh.
+    EXPECT_FLOAT_EQ(volumes[7], volumes[6]);
+    EXPECT_EQ(sm->placeCube.simultaneousPlayCount, 7);
+    // The same total as the two waits above.
+    Frames(int(std::ceil(0.7f * length * 60)) + 1);
+    EXPECT_EQ(sm->placeCube.simultaneousPlayCount, 0);
 }
 
 TEST_F(BlockBuilderTest, EveryThirdGameOverRunsTheAdvertHookThreeSecondsLater) {
@@ -97,6 +135,21 @@
     Frames(400);
     EXPECT_EQ(ads->ShowCount(), 1);
     EXPECT_EQ(ads->GameCount(), 0);
+
+    // Enabled again, the next run needs three game-overs of its own; the rounds passed over while
+    // disabled are not made up for.
+    ads->disableAutoShowAds = false;
+    for (int i = 0; i < 2; ++i) GameController::NewGameEvent.Raise(GameEvent::GAMEOVER);
+    EXPECT_EQ(ads->GameCount(), 2);
+    Frames(400);
+    EXPECT_EQ(ads->ShowCount(), 1);
+    GameController::NewGameEvent.Raise(GameEvent::GAMEOVER);
+    EXPECT_EQ(ads->GameCount(), 0);
+    // The same bracket around three seconds as for the first run.
+    Frames(178);
+    EXPECT_EQ(ads->ShowCount(), 1);
+    Frames(4);
+    EXPECT_EQ(ads->ShowCount(), 2);
 }
 
 TEST_F(BlockBuilderTest, LinksFollowThePlatformAndTheSupportMailIsEscaped) {
@@ -136,12 +189,24 @@
                           "mailto:support@pocket-arcade.example?subject=Pocket%20Arcade%20%5B" + version +
                               "%5D%20Support&body="}));
 
+    const std::vector<std::string> before = urls();
+    ASSERT_EQ(before.size(), 7u);
+
     // The social links are completed once per app run, not at every reload.
     Controller()->RestartGame();
     Frames(2);
     // The whole text is compared, so anything added to the link a second time by the reload would
     // fail here.
     EXPECT_EQ(AppInfo::Instance->FACEBOOK_LINK, "https://www.facebook.com/pocketarcade");
+
+    // The buttons open the same three links after the reload. The component found above may have
+    // gone with its scene, so the handlers are reached through the instance.
+    ASSERT_TRUE(Utilities::Instance);
+    ClearRecordedEvents();
+    Utilities::Instance->OpenFacebookPage();
+    Utilities::Instance->OpenTwitterPage();
+    Utilities::Instance->ContactUs();
+    EXPECT_EQ(urls(), std::vector<std::string>(before.end() - 3, before.end()));
 }
 
 TEST_F(BlockBuilderTest, GeneralRoutinesOfTheUtilities) {
@@ -183,6 +248,25 @@
     EXPECT_TRUE(oneDone);
     Time::SetTimeScale(1);
 
+    // A routine may wait again: the second wait takes its own full second after the first.
+    int waits = 0;
+    StartRoutine(u.Get(), [](int* count) -> Routine {
+        for (int i = 0; i < 2; ++i) {
+            co_await Utilities::CRWaitForRealSeconds(1);
+            ++*count;
+        }
+    }(&waits));
+    Frames(58);
+    EXPECT_EQ(waits, 0);
+    Frames(4);
+    EXPECT_EQ(waits, 1);
+    // The first wait ends from frame 59 to 62, so the second cannot be over by frame 116 and has
+    // to be over by frame 128.
+    Frames(54);
+    EXPECT_EQ(waits, 1);
+    Frames(12);
+    EXPECT_EQ(waits, 2);
+
     // The instance passes on to another live one when it goes.
     auto other = Object::Create("Other")->AddComponent<Utilities>();
     // The component added later is the instance while both are alive.
@@ -210,17 +294,34 @@
     EXPECT_NEAR(degrees, 15, 0.5f);
     // A dot product above 0.9999 allows the view to stray by about 0.8 degrees from the centre.
     EXPECT_GT(glm::dot(camObj->transform().Forward(), glm::normalize(point - b)), 0.9999f);
+
+    // The next second turns by as much again, at the same height and radius.
+    Frames(60);
+    Vec3 c = camObj->transform().Position();
+    EXPECT_NEAR(c.y, b.y, 1e-4f);
+    Vec2 hc(c.x - point.x, c.z - point.z);
+    EXPECT_NEAR(glm::length(hb), glm::length(hc), 1e-3f);
+    float next = std::acos(glm::dot(glm::normalize(hb), glm::normalize(hc))) * kRad2Deg;
+    EXPECT_NEAR(next, 15, 0.5f);
+    // Measured from the start the two turns add up; a camera swinging back would be near 0 here.
+    float whole = std::acos(glm::dot(glm::normalize(ha), glm::normalize(hc))) * kRad2Deg;
+    EXPECT_NEAR(whole, 30, 1.0f);
+    EXPECT_GT(glm::dot(camObj->transform().Forward(), glm::normalize(point - c)), 0.9999f);
 }
 
 TEST_F(BlockBuilderTest, AnAutoDestroyObjectGoesOnceNoCameraSeesIt) {
     Start();
-    auto o = Object::Create("Spark");
-    // The camera looks at this point, so the cube starts in view and has to survive the first
+    // The camera looks at this point, so each cube starts in view and has to survive the first
     // three frames.
-    o->transform().SetPosition(Find("CameraTarget")->transform().Position());
-    auto r = o->AddComponent<MeshRenderer>();
-    r->mesh = Mesh::Primitive(PrimitiveType::Cube);
-    o->AddComponent<AutoDestroy>();
+    auto makeSpark = [this] {
+        auto spark = Object::Create("Spark");
+        spark->transform().SetPosition(Find("CameraTarget")->transform().Position());
+        auto r = spark->AddComponent<MeshRenderer>();
+        r->mesh = Mesh::Primitive(PrimitiveType::Cube);
+        spark->AddComponent<AutoDestroy>();
+        return spark;
+    };
+    auto o = makeSpark();
     Frames(3);
     ASSERT_TRUE(o);
     // Far above the view, the cube is no longer seen. The reference then tests false, which is how
@@ -228,6 +329,21 @@
     o->transform().SetPosition({0, 500, 0});
     Frames(3);
     EXPECT_FALSE(o);
+
+    // Later cubes go by their own visibility: the one still in view stays when the other leaves.
+    auto leaves = makeSpark();
+    auto stays = makeSpark();
+    Frames(3);
+    ASSERT_TRUE(leaves);
+    ASSERT_TRUE(stays);
+    leaves->transform().SetPosition({0, 500, 0});
+    Frames(3);
+    EXPECT_FALSE(leaves);
+    ASSERT_TRUE(stays);
+    // It goes in its turn once it is out of view too.
+    stays->transform().SetPosition({0, 500, 0});
+    Frames(3);
+    EXPECT_FALSE(stays);
 }
 
 }  // namespace
